The feature extractor tests that go through the shared extract helper hand over a whole recording in a single push, and no test varies the size of the pushes. A decoder delivers audio in pieces of whatever size it likes, so a fault in carrying samples from one push to the next could pass unnoticed. The tests should be able to feed a recording in pieces of a chosen number of frames. They should pin down that the record, the 200-frame minimum and the skipping of silent frames do not depend on that size, for mono and stereo input.

The helper extract creates an extractor, calls push once with the full vector and finishes. A test written with it therefore exercises one way of delivering samples: everything at once. The silent-frame test builds its own FeatureExtractor, but it also calls e.push(samples) a single time.

That is not how audio usually arrives. A decoder probably returns blocks of its own size, and those blocks need not line up with the analysis. The extractor works on windows of 2048 mono samples that start every 512, so it has to keep unfinished windows between pushes. An error there could lose a sample, repeat one or analyse a window too early, and a single push might never reveal it.

I want the chunk size to be an option of the existing helper, not a loop copied into each test. extract gets a last parameter, chunk_frames, which defaults to 0 and then means one push with everything. Existing calls keep their meaning because that branch passes the same samples to the same push. The splitting itself goes into a small function, feed, because the silent-frame test needs it too: that test asks the extractor for frames_analysed before finishing, which extract does not allow.

The size counts frames, not samples. In stereo, a split at an odd sample would leave half a frame at the end of a push, and push drops such a trailing part by design. The records would then differ for a legitimate reason. Multiplying chunk_frames by channels keeps every split on a frame boundary, so any difference is a real fault. The last piece is whatever remains, taken with std::min so that subspan stays within the samples.

The main check is a new test that compares records for exact equality. For one and two channels it builds 150000 frames of noise, extracts the record from one push, and then expects the same record for pieces of 1, 7, 511, 512, 513, 2047, 2048, 2049 and 5000 frames. The sizes around 512 and 2048 sit just below, at and just above the hop and the window, where an off-by-one is most likely. A size of 1 makes every carry-over happen, and 5000 makes one push complete several windows.

Exact equality is the right demand here, not a tolerance. The samples and their order are the same in both runs, so the windows should be the same and the sums over them should be formed in the same order. A tolerance would hide a single misplaced sample, which moves an average over hundreds of windows only slightly. For the same reason the noise alternates between a gain of 0.4 and one of 0.1 every 20000 samples: windows cut in the wrong place then differ in level as well as in detail.

Take the mono input of that test with a size of 2049. The present helper can only pass all 150000 samples in one push. With the option, feed makes 73 pushes of 2049 samples and a last one of 423. Both ways contain 289 complete windows, because 2048 + 288 · 512 is 149504 and another 512 would go past the end. The test also asserts that the single push yields a record at all; otherwise two empty results would compare equal and prove nothing.

The minimum length deserves the same treatment, since it is a sharp limit. With 103936 samples the 200th window is just complete, and with one sample fewer it is not. Today both cases are checked with one push each. I repeat them for sizes 1, 512, 2048 and 3000. At size 1 the final push brings the one sample that completes the last window, so an extractor that only looked for a full window at the start of the next push would fail there. At 3000 the 103936 samples arrive as 34 full pieces and one of 1936. I give the shortened vector a name, one_short, because it is now used more than once.

For silence I feed the same samples in pieces of 700. The noise ends at sample 78848, which is 448 samples into the 113th piece, so one push holds both noise and silence. The count of analysed frames has to match the count from the single push, and there must again be no record. The existing bounds of 140 and 200 on that count stay as they are; comparing the two extractors adds a check that the bounds cannot make, namely that not even one window is judged differently.

Only the tests need to change, as the extractor already accepts spans of any length. The helper now handles std::span itself, so I include its header directly. The inputs come from the repeatable Noise generator, so a failure would be reproducible, and SCOPED_TRACE reports the chunk size and, in the new test, the channel count.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tavro_core::features {
@@ -42,11 +43,25 @@
   return out;
 }
 
-// Runs the whole life of an extractor: create, push once, finish. finish takes it as an rvalue, so
-// it is spent afterwards.
-std::optional<Features> extract(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& samples) {
+// Feeds samples in order, chunk_frames whole frames per push; the last push takes what is left. 0
+// gives everything to one push.
+void feed(FeatureExtractor& e, std::uint16_t channels, std::span<const float> samples, std::size_t chunk_frames) {
+  if (chunk_frames == 0) {
+    push(e, samples);
+    return;
+  }
+  const std::size_t step = chunk_frames * channels;
+  for (std::size_t at = 0; at < samples.size(); at += step) {
+    push(e, samples.subspan(at, std::min(step, samples.size() - at)));
+  }
+}
+
+// Runs the whole life of an extractor: create, feed, finish. finish takes it as an rvalue, so it is
+// spent afterwards.
+std::optional<Features> extract(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& samples,
+                                std::size_t chunk_frames = 0) {
   FeatureExtractor e = extractor_new(rate, channels);
-  push(e, samples);
+  feed(e, channels, samples, chunk_frames);
   return finish(std::move(e));
 }
 
@@ -123,8 +138,16 @@
   for (float& x : samples) x = 0.3f * noise.next();
   // 2048 + 199·512 = 103936 samples complete frames 0 to 199. One sample fewer leaves 199 frames
   // and no record.
-  EXPECT_FALSE(extract(44100, 1, std::vector<float>(samples.begin(), samples.end() - 1)).has_value());
+  const std::vector<float> one_short(samples.begin(), samples.end() - 1);
+  EXPECT_FALSE(extract(44100, 1, one_short).has_value());
   EXPECT_TRUE(extract(44100, 1, samples).has_value());
+  // The limit does not move with the size of the pushes. At size 1 the last push brings just the
+  // sample that completes frame 199.
+  for (const std::size_t chunk : {1u, 512u, 2048u, 3000u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_FALSE(extract(44100, 1, one_short, chunk).has_value());
+    EXPECT_TRUE(extract(44100, 1, samples, chunk).has_value());
+  }
 
   EXPECT_FALSE(extract(44100, 2, std::vector<float>(2 * 30 * 44100, 0.0f)).has_value());  // silence
 }
@@ -139,6 +162,12 @@
   e.push(samples);
   EXPECT_LT(e.frames_analysed(), 200u);
   EXPECT_GT(e.frames_analysed(), 140u);
+  // 78848 is no multiple of 700, so one push holds both the end of the noise and the start of the
+  // silence. The same windows must count as silent.
+  FeatureExtractor pieces(44100, 1);
+  feed(pieces, 1, samples, 700);
+  EXPECT_EQ(pieces.frames_analysed(), e.frames_analysed());
+  EXPECT_FALSE(std::move(pieces).finish().has_value());
   EXPECT_FALSE(std::move(e).finish().has_value());
 }
 
@@ -158,6 +187,26 @@
     ragged.push(chunk);
   }
   EXPECT_EQ(std::move(clean).finish(), std::move(ragged).finish());
+}
+
+TEST(FeatureExtractor, ChunkSizeDoesNotChangeTheRecord) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    Noise noise;
+    std::vector<float> samples(std::size_t{150000} * channels);
+    // Louder and quieter stretches alternate, so windows cut in the wrong place differ in level too.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = (i / 20000 % 2 == 0 ? 0.4f : 0.1f) * noise.next();
+    }
+    const auto whole = extract(48000, channels, samples);
+    ASSERT_TRUE(whole.has_value());
+    // Sizes just below, at and just above the hop of 512 and the window of 2048, and one that
+    // completes several windows in a push.
+    for (const std::size_t chunk : {1u, 7u, 511u, 512u, 513u, 2047u, 2048u, 2049u, 5000u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(extract(48000, channels, samples, chunk), whole);
+    }
+  }
 }
 
 TEST(FeatureExtractor, ClickTrackTempo) {
